The window replay test buries its scenario in mechanics. The body opens by rewriting the wave data of each level and later polls the game's output by hand, so the steps that matter are hard to pick out. The text that marks the second battle is also spelled out twice, once for the wait and once for the assertion, and the two can drift apart. Make the test read as its scenario, with that text stated once. What it checks, the data it plays on and how long it waits must stay as they are.

The body of TheLastBattlesAreKeptAndReplay mixes two levels of detail. It starts by copying the shipped data, parsing levels.json, replacing the waves of each level and writing the file back. Only after that does it reach the save folder and the log folder. Once the game is running, it polls out.txt in a loop that carries its own counter, sleep and search. Neither block is what the test is about, which is that two battles are played, the game is told to quit, and both kept replays play back.

The loop has a more concrete weakness. It stops when out holds "battle   2 ", and the ASSERT_NE after the kill searches for the same literal again. That literal has three spaces before the digit and one after it, so it is easy to get wrong when the output format changes. Suppose someone updates only the assertion: the loop then never finds its text, sleeps through all 2400 rounds of 50 ms, and the test can still pass. It would take two minutes longer with nothing to say why. With the text held in one constant, secondBattle, the wait and the assertion cannot disagree.

I move each block of mechanics into a function in the anonymous namespace. DataWithShortBattles returns the folder with the edited levels.json, and WaitForText returns the contents of a file once they hold a given text. I keep both in this file and not beside ShippedDataCopy in the shared test header, because the wave shape and the polling limit are choices made for this test. Neither function takes more parameters than the test needs: the folder tag, the spawn interval and the enemy count stay inside the first one, since there is only one caller.

WaitForText could assert that the text appeared, which would shorten the test further, but I decide against it. A fatal gtest assertion cannot be used in a function that returns a string. More importantly, the game has to receive SIGTERM and be waited for even when the second battle never shows up. So the function just returns the last text it read, and the test keeps its present order: wait, kill, check the exit code, then check the text. The failure message still prints the whole output through out.

Two inputs show that the wait is unchanged. If "battle   2 " is first present at the third read of out.txt, the present loop leaves after three sleeps, about 150 ms, with out holding that text, and WaitForText returns the same text after the same three sleeps. If the line never appears, both versions read the file 2400 times over at least 120 seconds and end with the last text read, so find gives npos and ASSERT_NE fails. A file that does not exist yet is no special case either, because ReadFile gives an empty string for it and the loop simply goes round again.

The data is also the same. Each entry of levels["levels"] still gets a single wave with a spawnInterval of 0.5 and two enemies of the key grunt, and the file is still written with dump(2). The output stream is a temporary, so it is flushed and closed at the end of its statement, before the function returns the path. The game therefore finds a complete levels.json when it starts, just as it does now.

The comment above the loop needs splitting, since it explains two things. That the limit guards against a player that never plays, and does not measure speed, belongs with the loop and goes with it. That the first replay is kept when the second battle's scene loads, and the second one at the quit, explains why the test waits for battle 2 and then sends SIGTERM, so it stays in the body. No new test case is needed: the existing exit code, text, file and replay checks all remain and exercise both functions.

@@ -18,7 +18,9 @@
 
 namespace {
 
-TEST(WindowReplays, TheLastBattlesAreKeptAndReplay) {
+// A copy of the shipped data with one wave of two enemies in every level, so a battle takes
+// seconds.
+std::filesystem::path DataWithShortBattles() {
     auto data = ShippedDataCopy("window-replays-data");
     json levels = json::parse(ReadFile(data / "levels.json"));
     for (json& level : levels["levels"]) {
@@ -27,6 +29,22 @@
                           {"enemies", json::array({{{"enemyKey", "grunt"}, {"count", 2}}})}}});
     }
     std::ofstream(data / "levels.json") << levels.dump(2);
+    return data;
+}
+
+// The file's text once it holds `wanted`, or the last text read when the wait runs out. The
+// limit is a guard against a player that never plays, not a measure of speed.
+std::string WaitForText(const std::filesystem::path& file, const std::string& wanted) {
+    std::string text;
+    for (int i = 0; i < 2400 && text.find(wanted) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = ReadFile(file);
+    }
+    return text;
+}
+
+TEST(WindowReplays, TheLastBattlesAreKeptAndReplay) {
+    auto data = DataWithShortBattles();
     auto save = SaveWith({{"battleSpeed", {{"int", 4}}}});
     auto logs = FreshDir("window-replays");
 
@@ -40,16 +58,13 @@
             {"--autoplay", "--battles", "9", "--data", data.string(), "--save-dir", save.string()});
     }
     ASSERT_GT(pid, 0);
-    // A guard against a player that never plays, not a measure of speed: the first battle's
-    // replay is kept when the second battle's scene loads, and the quit keeps the second.
-    std::string out;
-    for (int i = 0; i < 2400 && out.find("battle   2 ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        out = ReadFile(logs / "out.txt");
-    }
+    // The first battle's replay is kept when the second battle's scene loads, and the quit
+    // keeps the second.
+    const std::string secondBattle = "battle   2 ";
+    const std::string out = WaitForText(logs / "out.txt", secondBattle);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid), 128 + SIGTERM) << ReadFile(logs / "err.txt");
-    ASSERT_NE(out.find("battle   2 "), std::string::npos) << out;
+    ASSERT_NE(out.find(secondBattle), std::string::npos) << out;
     ASSERT_TRUE(std::filesystem::exists(save / "battle-2.replay"));
     for (const char* kept : {"battle-1.replay", "battle-2.replay"}) {
         SCOPED_TRACE(kept);
